A Yes/No message is meant to stay open until the clerk answers it, but pressing Escape or closing the window currently counts as No. The calling screen then acts on an answer nobody chose. A Yes/No question should ignore Escape and refuse to close until Yes or No is chosen. Messages with a Cancel button or a lone OK should keep their present Escape behaviour.

The dialog code states its intention in a comment: Escape answers Cancel where there is one and OK on a lone OK, while a Yes/No question has to be answered. For a Yes/No box it simply sets no escape button, on the assumption that Escape then does nothing. Qt does not work that way. When no escape button is set, `QMessageBox` looks for one itself, and a single button with the No role qualifies. `QMessageBox::No` has that role, so Qt silently makes it the escape button.

With `MessageBox::Buttons::YesNo` today, pressing Escape clicks No, and the title bar's close button has the same effect. The caller cannot distinguish this from a deliberate No. With the new code the same key press is consumed and the box stays open, as it does after an attempt to close the window. For `YesNoCancel` nothing changes: `setEscapeButton(QMessageBox::Cancel)` still applies, so Escape still means Cancel.

No `QMessageBox` setting turns the detection off. Leaving the escape button unset is exactly what triggers it, and naming No explicitly would only make the unwanted answer official. Adding the No button by hand under another role would hide it from the detection, but it would give up the standard button that `setStandardButtons` supplies, along with its role-based placement. I therefore prefer a small subclass, `AnswerBox`, which overrides `keyPressEvent` and `closeEvent`. It takes a flag that is true only for `Buttons::YesNo`; for any other button set, both handlers pass straight through to `QMessageBox`.

The key check uses `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`, so it also covers any other key combination the platform treats as cancel. Enter is unaffected, because choosing the default button is a real answer. Ignoring the close event covers requests from the window manager and calls to `close()`, but the title bar would still offer a button that does nothing, so the constructor also clears `Qt::WindowCloseButtonHint`. Some window managers may draw the button regardless, which is why the event handler is still needed. One consequence is that a request to close all windows is refused while a Yes/No question is open, which is consistent with requiring an answer.

The tests that queue answers run in test mode, where no window opens, so they do not exercise this behaviour. A test for it has to switch test mode off and use a timer to reach the active modal box. It should send Escape and then call `close()`, check after each that the box is still visible, and finally click Yes and expect `Answer::Yes`. A companion case should send Escape to a `YesNoCancel` box and expect `Answer::Cancel`, and another should expect `Answer::Ok` from a lone OK, so that the restriction cannot spread to the other button sets unnoticed.

@@ -10,6 +10,9 @@
 
 #include "core/phrasewrap.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -19,6 +22,35 @@
 
 const QString kTitle = QStringLiteral("Tarvelシステム");
 constexpr int kLineBytes = 72; // 36 full-width characters of the box's font
+
+// Without an escape button QMessageBox picks the only button of the No role itself, so Escape and
+// closing the window would answer No. With mustAnswer the box ignores both and stays open.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(QWidget* parent, bool mustAnswer) : QMessageBox(parent), mustAnswer_(mustAnswer) {
+        if (mustAnswer_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (mustAnswer_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+  private:
+    const bool mustAnswer_;
+};
 
 // One process-wide state, built on first use by testState; answers are taken front first, and
 // shown keeps growing until clearShown or setTestMode empties it.
@@ -107,7 +139,7 @@
 
 MessageBox::Answer answerFromDialog(QWidget* parent, const QString& text,
                                     MessageBox::Buttons buttons, MessageBox::Icon icon) {
-    QMessageBox box(parent);
+    AnswerBox box(parent, buttons == MessageBox::Buttons::YesNo);
     box.setWindowTitle(kTitle);
     // The box wraps lines near 500 pixels, between any two kanji.
     box.setText(wrapAtPhrases(text, kLineBytes));
@@ -120,8 +152,8 @@
         standard |= standardButton(a);
     box.setStandardButtons(standard);
     box.setDefaultButton(standardButton(defaultOf(buttons)));
-    // Escape answers Cancel where there is one and OK on a lone OK; a
-    // Yes/No question has to be answered.
+    // Escape answers Cancel where there is one and OK on a lone OK; a Yes/No question gets no
+    // escape button here, and AnswerBox keeps it open until it is answered.
     if (offered.contains(MessageBox::Answer::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MessageBox::Buttons::Ok)
